The filter bar of the statistics page can only be driven by waiting and by the mouse. After typing a title or a view count, the user has to sit out the delay before the search runs, and the reset button is the one control that clears the whole filter. Anyone working from the keyboard expects more. Pressing Enter in a filter field should run a search that is still waiting at once, and Escape there should reset the filter when there is something to reset. In other situations both keys should keep doing what they do today.

The filter fields report changes through two signals, textChanged for the three line edits and dateChanged for the two date edits, and each leads to a handler that probably restarts TimerFilter. The header states that the filter runs 400 ms after the last change. That delay suits steady typing, but it also applies to a user who has finished and presses Enter. In the present lines Enter has no effect on the search, because eventFilter reacts only to the mouse, and it is not among the handlers connected here.

Escape has the same gap. BtnFilterCancelClick stops the timer and clears the fields, but it is reached from the reset button, from StartSearch and before an update. From the keyboard the user has to tab to the button or empty the fields one by one. Nothing new is needed to do the work, only a route from the two keys to handlers that already exist.

I take the keys in eventFilter, which this page already implements. QLineEdit has a returnPressed signal, but it covers only Enter and only the line edits, so the date edits and Escape would still need something else. A QShortcut for Escape would raise questions of scope, since it could fire while the focus is in a grid. One filter on all five fields treats them alike. A small function, filterKey, translates the key event into apply, reset or neither, so the handler reads as two plain conditions. It accepts Return and the keypad's Enter, and it ignores combinations with Shift, Ctrl or Alt.

The place of installation matters. gridOf asks both grids for their viewports, and the comment in eventFilter already warns that those pointers are null early in construction. If the fields were watched as soon as they are created, an event arriving before the grids exist would reach gridOf too early. I therefore install the filter in the loops that connect their signals, at the end of buildControls. After that, a watched object that is neither PanelNeedUpdate nor a grid's viewport is a filter field, so the key handling belongs in the branch where gridOf gives null.

Enter acts only while TimerFilter is active. If no search is waiting, the shown result should already match the fields, and running it again would only rebuild it. When a search is waiting, I call TimerFilterTimer, the same handler the time-out uses, so both ways lead to one search. I then pass the key on instead of consuming it. A QDateEdit interprets its typed text on Enter, and swallowing the key would take that away. If this interpretation changes the date, dateChanged fires and the search follows after the usual delay.

Escape is different, because it often closes or cancels something in the surrounding window. I consume it only when BtnFilterCancel is enabled, which is the page's own sign that a filter can be reset. Otherwise the key goes on as it does now. BtnFilterCancelClick disables the button at its end, so a second Escape passes through. One point still has to be checked: a window-wide shortcut on Escape, if the main window has one, would take the key before the field receives it.

For an example, the user types "cat" into EditFilterSearch and presses Enter 100 ms later. Under the present lines the key changes nothing, and the search starts about 300 ms after it. Under the new lines TimerFilter is active, so the search runs during the key press and the timer no longer waits. If the user then presses Escape, the present lines leave "cat" in place, while the new lines clear all five fields and stop there.

A test should type a title, send Enter and check that TimerFilter is inactive and that the result shows without any waiting. It should then send Escape and check that the fields are empty and BtnFilterCancel is disabled. A further Escape should leave the event unaccepted by the page's filter. It is also worth sending Enter and Escape to a date edit, since keys reach it through a different widget class, and Shift with Enter to pin down that modified keys are left alone. Both calls run inside guarded, as the mouse handlers do, so an exception does not escape into Qt's event dispatch.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,6 +69,25 @@
   b->setText(QString::fromUtf8(text));
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// What a key pressed in an edit of the filter bar asks for.
+enum class FilterKey { Other, Apply, Reset };
+
+// The keypad's Enter carries KeypadModifier and counts like Return. With any other modifier held
+// the key is left to the edit.
+FilterKey filterKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return FilterKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FilterKey::Apply;
+    case Qt::Key_Escape:
+      return FilterKey::Reset;
+    default:
+      return FilterKey::Other;
+  }
 }
 
 // A width of 0 leaves the edit free to stretch with its layout, as the title filter does.
@@ -194,9 +214,13 @@
   connect(BtnNeedUpdateClose, &QToolButton::clicked, this, [this] { guarded([this] { BtnNeedUpdateCloseClick(); }); });
   for (QLineEdit* e : {EditFilterSearch, EditFilterMinView, EditFilterMaxView}) {
     connect(e, &QLineEdit::textChanged, this, [this, e] { guarded([this, e] { FilterEditChange(e); }); });
+    // For Enter and Escape. Installed only here, after the grids are made, because eventFilter
+    // asks gridOf about every edit.
+    e->installEventFilter(this);
   }
   for (TNullableDateEdit* e : {EditFilterDateUploadStart, EditFilterDateUploadEnd}) {
     connect(e, &QDateEdit::dateChanged, this, [this, e] { guarded([this, e] { FilterDateChange(e); }); });
+    e->installEventFilter(this);
   }
 }
 
@@ -319,8 +343,8 @@
   }
 }
 
-// Also called by StartSearch when the search asks for a reset, and before an update. Stopping the
-// timer drops a search that was still waiting.
+// Also called by StartSearch when the search asks for a reset, by Escape in an edit of the filter
+// bar, and before an update. Stopping the timer drops a search that was still waiting.
 void TFrameAnalitics::BtnFilterCancelClick() {
   TimerFilter.stop();
   {
@@ -452,7 +476,21 @@
     return QWidget::eventFilter(watched, event);
   }
   TAnaliticsGrid* grid = gridOf(watched);
-  if (grid == nullptr) return QWidget::eventFilter(watched, event);
+  if (grid == nullptr) {
+    // What is neither the panel nor a viewport is an edit of the filter bar.
+    if (event->type() == QEvent::KeyPress) {
+      const FilterKey key = filterKey(*static_cast<QKeyEvent*>(event));
+      // Enter runs a waiting search now. The key still goes on to the edit, since a date edit
+      // interprets its typed text on it.
+      if (key == FilterKey::Apply && TimerFilter.isActive()) guarded([this] { TimerFilterTimer(); });
+      // Escape is used up only when there is a filter to reset; otherwise the window gets it.
+      if (key == FilterKey::Reset && BtnFilterCancel->isEnabled()) {
+        guarded([this] { BtnFilterCancelClick(); });
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseMove) {
     const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
     guarded([&] { StrGridAnaliticMouseMove(*grid, point); });
